The cloud end-to-end test shows that a rent whose answer is lost leaves a GPU on the service and that the cloud page lists it. It never shows that the user can then stop that GPU, although it bills like any other; only the normally rented inst-1 is stopped. Please cover this: after the two lost rents, stop the first one's GPU from the cloud page. The other GPU should stay listed, the stop should count as answered, and the service should see no further rent. The local-mode case must keep visiting a GPU that still runs.

The cases for a lost answer currently end once the page lists the GPU that the service started. They wait for a button named "stop_active_" plus the id, check that the provisioning page has not opened, and then wait past a late answer. Nothing presses that button. The only stop in the test is the one of inst-1, a rent that was answered and that the studio worked on.

This leaves out the step that matters most to the user. After a lost answer the studio lists the GPU because it may be running and charging, and the natural reaction is to stop it. That instance reaches the page through the list alone, never through a rent answer. A fault specific to instances found this way would pass the test today.

I want a separate case for this and not a few more lines in rentWithoutAnAnswer. That helper serves two slots, "dropped" and "late", so stopping inside it would leave no running GPU for the local-mode case, which opens the details of inst-3 and waits for "Ready". A slot placed after both lost rents can stop one GPU and keep the other. It also gives a stronger check, because a stop that emptied the whole list would be caught.

The new case has to know which instances came from the lost rents. The literal "inst-3" in the local-mode case works because of the order in which the slots run, and a second literal for the GPU to stop would add another hidden dependency. I prefer to have rentWithoutAnAnswer record the id in m_lostRents as soon as the page has shown its stop button. The new case then takes the first entry and the local-mode case takes the last.

As an example, suppose the two lost rents start inst-2 and inst-3, which fits the literal used now. Today both keep running, and the local-mode case presses "details_inst-3". With the new case m_lostRents holds inst-2 and inst-3, the test presses "stop_active_inst-2" and its confirmation, and "stop_active_inst-3" must still be shown. The local-mode case then still presses "details_inst-3", so its visit stays the same.

The stop itself is the same sequence that stopsTheInstanceFromTheCloudScreen performs: press the stop button, press confirm_stop_active_instance, and wait until the stop button is no longer shown. I move it into stopFromTheList, which takes the id, so both cases check the same three things. I keep it a void function with one QVERIFY per step, because a single bool would no longer say which step failed. A failed QVERIFY only returns from the helper, so the new case asks QTest::currentTestFailed() before it goes on. The inst-1 case has nothing after the call and needs no such check.

Getting to the cloud page is also shared work. launchRent looks for the shown cloudManagementScreen, opens the cloud tab when there is none, and waits until its controller is neither loading nor launching. The local-mode case repeats the first half of that with its own lookup. The new case needs the whole of it, so I move it into openCloudPage, which returns the page, or null when the tab cannot be chosen or the page does not settle. launchRent still returns false in those situations.

With openCloudPage the local-mode case also waits for loading and launching to end before it presses the details button. That is slightly stricter than its present lookup, and it suits the step that follows, since the button depends on the instance list. I leave chooseTab in the inst-1 case as it is. That case comes straight from the studio and should keep exercising the side panel's tab explicitly.

The disappearance of the stop button is not quite enough to call the stop answered, because a page may change its row while the request is still running. The controller exposes stoppingIds, so I wait until that set is empty and then require that the cloud client's lastStopLost is false. In that order the flag describes a finished stop. I do not check the controller's activeInstances for the stopped id, because whether the service keeps reporting stopped instances there would still have to be checked, and the button is what the user sees.

On the service side the stand-in's "rentals" answer gives rentRequests and instances, which the lost-rent cases already compare. I read both before and after the stop and expect each to be unchanged, so a stop that somehow repeated the lost rent would show up. The instances figure has to count stopped instances too for this to hold. It probably does, since the numbering goes on to inst-3 after inst-1 has been stopped.

The new case depends on the two before it, as the local-mode case already does. If one of the lost rents fails before its id is recorded, m_lostRents has fewer than two entries, and the first QCOMPARE in the new case says so instead of failing later on a missing button. The local-mode case needs only one entry and checks that the list is not empty before it calls last(). Running either slot on its own from the command line therefore fails with a plain reason.

What the test should pin down is narrow: a GPU known only from the list can be stopped, its neighbour keeps its stop button, the stop is over and not lost, and the two rental counters stand still. I rely on the identifiers that the test already uses for buttons and stand-in routes. The summary at the top of the test describes its course from start to end, so it has to mention that one of the two GPUs is stopped while the other runs on.

@@ -2,9 +2,10 @@
 // the instance steps to ready over the status stream, the studio comes back in cloud
 // execution on the instance's gateway, and the instance is stopped from the cloud screen.
 // Then rents whose answer is lost (the connection cut after the request, the answer
-// after the time-out) leave one GPU on the service, found and shown by the page, and a
-// studio back in local mode after a look at a ready instance keeps the local engine as
-// the address of its engine requests.
+// after the time-out) leave one GPU on the service, found and shown by the page; the
+// first of the two is stopped from that list while the other runs on, and a studio back
+// in local mode after a look at a ready instance keeps the local engine as the address
+// of its engine requests.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,8 @@
     StudioDriver studio;
     QTemporaryDir m_logDir;
     QString m_log;
+    // The GPUs started by rents without an answer, in the order the page listed them.
+    QStringList m_lostRents;
 
     QString gateway() const { return studio.standins.vendorOrigin() + QStringLiteral("/ai-api/api/v1/gpu/gateway"); }
     // The studio's engine address.
@@ -52,20 +55,40 @@
         return reply.json().object();
     }
 
+    // The shown cloud page once it neither loads nor launches; none when it is not reached.
+    CloudManagementScreen *openCloudPage()
+    {
+        const auto shownPage = [&] {
+            return qobject_cast<CloudManagementScreen *>(
+                studio.findShown<QWidget>(QStringLiteral("cloudManagementScreen")));
+        };
+        // The cloud page stands in place of the side panel: opened from it when not shown.
+        CloudManagementScreen *page = shownPage();
+        if (!page && !studio.chooseTab(QStringLiteral("cloud")))
+            return nullptr;
+        const bool settled = studio.waitFor([&] {
+            page = shownPage();
+            return page && !page->controller()->loading() && !page->controller()->launching();
+        });
+        return settled ? page : nullptr;
+    }
+
+    // Stops an instance from the cloud page's list and waits until it has left the list.
+    void stopFromTheList(const QString &id)
+    {
+        // The shown page's buttons: an earlier cloud page may still exist off screen.
+        const QString stopButton = QStringLiteral("stop_active_") + id;
+        QVERIFY(studio.press(stopButton));
+        QVERIFY(studio.press(QStringLiteral("confirm_stop_active_instance")));
+        QVERIFY(studio.waitFor([&] { return !studio.findShown<QAbstractButton>(stopButton); }));
+    }
+
     // A fresh cloud page: the model ticked, the offer picked, launched and confirmed.
     bool launchRent(const QString &modelId = QStringLiteral("sdxl-base-1.0"),
                     const QString &offerId = QStringLiteral("31002"))
     {
-        // The cloud page stands in place of the side panel: opened from it when not shown.
-        auto *page = qobject_cast<CloudManagementScreen *>(
-            studio.findShown<QWidget>(QStringLiteral("cloudManagementScreen")));
-        if (!page && !studio.chooseTab(QStringLiteral("cloud")))
-            return false;
-        if (!studio.waitFor([&] {
-                return (page = qobject_cast<CloudManagementScreen *>(
-                            studio.findShown<QWidget>(QStringLiteral("cloudManagementScreen"))))
-                       && !page->controller()->loading() && !page->controller()->launching();
-            }))
+        CloudManagementScreen *page = openCloudPage();
+        if (!page)
             return false;
         QWidget *row = nullptr;
         if (!studio.waitFor([&] { return (row = studio.findShown<QWidget>(QStringLiteral("model_") + modelId)); }))
@@ -102,6 +125,7 @@
         QVERIFY(studio.waitFor([&] { return note->text() == CloudScreenTexts::rentLostNote(false); }));
         QVERIFY(studio.waitFor(
             [&] { return studio.findShown<QAbstractButton>(QStringLiteral("stop_active_") + id) != nullptr; }));
+        m_lostRents.append(id);
         QVERIFY(!studio.findShown<QWidget>(QStringLiteral("instanceProvisioningScreen")));
         // A late answer still arrives at the stand-in's end; nothing is sent again.
         QTest::qWait(delayMs + 200); // deliberate: past the late answer, nothing is sent again
@@ -147,17 +171,34 @@
     void stopsTheInstanceFromTheCloudScreen()
     {
         QVERIFY(studio.chooseTab(QStringLiteral("cloud")));
-        // The shown page's buttons: an earlier cloud page may still exist off screen.
-        QVERIFY(studio.press(QStringLiteral("stop_active_inst-1")));
-        QVERIFY(studio.press(QStringLiteral("confirm_stop_active_instance")));
-        // The instance leaves the list of running ones.
-        QVERIFY(
-            studio.waitFor([&] { return !studio.findShown<QAbstractButton>(QStringLiteral("stop_active_inst-1")); }));
+        stopFromTheList(QStringLiteral("inst-1"));
     }
 
     void rentWhoseConnectionDropsAfterTheRequest() { rentWithoutAnAnswer(QStringLiteral("dropped"), 0); }
 
     void rentAnsweredAfterTheTimeOut() { rentWithoutAnAnswer(QStringLiteral("late"), 2500); }
+
+    // The GPU of a rent without an answer bills as well: it is stopped from the list that
+    // found it, the GPU of the other such rent stays, and nothing is rented again.
+    void stopsTheGpuOfARentWithoutAnAnswer()
+    {
+        QCOMPARE(m_lostRents.size(), qsizetype(2));
+        const QJsonObject before = standin("GET", QStringLiteral("rentals"));
+        CloudManagementScreen *page = openCloudPage();
+        QVERIFY(page);
+        stopFromTheList(m_lostRents.first());
+        if (QTest::currentTestFailed())
+            return;
+        // The stop is over, and it was answered.
+        QVERIFY(studio.waitFor([&] { return page->controller()->stoppingIds().isEmpty(); }));
+        QVERIFY(!StudioServices::current().cloudService()->lastStopLost());
+        QVERIFY(studio.waitFor([&] {
+            return studio.findShown<QAbstractButton>(QStringLiteral("stop_active_") + m_lostRents.last()) != nullptr;
+        }));
+        const QJsonObject after = standin("GET", QStringLiteral("rentals"));
+        QCOMPARE(after.value("rentRequests").toInt(), before.value("rentRequests").toInt());
+        QCOMPARE(after.value("instances").toInt(), before.value("instances").toInt());
+    }
 
     // Back on the local engine by the user's choice, a look at a ready instance leaves
     // the studio local: prompts go to the local engine, not to the gateway.
@@ -171,9 +212,10 @@
         QCOMPARE(local, studio.standins.engineUrl());
         QCOMPARE(engineAddress().baseUrl(), local);
 
-        if (!studio.findShown<QWidget>(QStringLiteral("cloudManagementScreen")))
-            QVERIFY(studio.chooseTab(QStringLiteral("cloud")));
-        const QString id = QStringLiteral("inst-3");
+        QVERIFY(openCloudPage());
+        // The GPU of the last rent without an answer still runs.
+        QVERIFY(!m_lostRents.isEmpty());
+        const QString id = m_lostRents.last();
         QVERIFY(studio.press(QStringLiteral("details_") + id));
         QLabel *step = nullptr;
         QVERIFY(studio.waitFor([&] {
